The live trace test drives the board with one switch setting, 165, and cuts the time stamps off before it compares anything. A reply of another width, or one whose value is also a command code, is never traced here. Stamps that are unreadable or run backwards would pass unnoticed, and so would a lost line that is not a byte line. Please have the test cover switch settings from all off to all on, and check that the byte lines' stamps are numbers in order and that the program's trace lost no line. People read these traces to follow what happened on the line, and when.

The test clicks DialButton and dialbottone on a window whose line goes through a TracingLine, and then compares the program's trace with the one the board kept. Before comparing, both asTheBoardSaw and unstamped cut the first 13 characters off each line with mid(13). The comparison is therefore strict about directions, values and names, but it drops the stamps before anything has looked at them. The only reply the test ever asks for is 165, because that number stands both in the switches command and in the expected text "tx 165  risposta".

One value covers little of what a reply line can look like. 165 fills the three places of the number, so the test says nothing about how a shorter reply is padded. It is also far above the command bytes, which run from 0 for DIR_A to 5 for WRITE_B. A reply of 0 is the interesting case: a trace that looked at the value without regard to direction could call it DIR_A instead of risposta. If the board's own trace made the same mistake, the comparison of the two traces would still succeed. Only the explicit check for the risposta line can catch that, and today it is tied to 165.

I make the test data-driven, with switch settings 0, 90, 165 and 255. They give one-, two- and three-digit replies, both ends of the range, and a value that is also a command code. The existing 165 case stays as one of the rows. Each of these values reads the same with its bits in reverse order, so the rows stay clear of how the card's switches are wired, which is not a matter for a trace test.

A loop inside the test body would also work, but a failure would then not say which setting broke, and the first failure would end the later ones. With a Qt data function each row gets its own name, its own LiveBench and therefore its own board process. No reply or trace line from one setting can leak into the next. The cost is four board starts instead of one, which seems acceptable for an end-to-end test.

For the row with 0, the command becomes "switches 0" and the expected line becomes "tx   0  risposta", with the number right-aligned in three places. That is the alignment of the board's byte lines, such as "rx   4  WRITE_A". For 165 the same formatting gives "tx 165  risposta", exactly the text the test looks for now, so the present check is kept in full. The final comparison with the board's lines and its five-second allowance are untouched.

The stamps need a check of their own. They cannot join the comparison, because the program and the board are separate processes that probably count from different moments. What can be asked of the program's trace alone is that each byte line begins with a number and that this number is not smaller than the one on the byte line before it. TracingLine measures from its m_opened on a steady clock, and the port should open only once in this test, so the order must hold. Two byte lines may well carry the same stamp when their bytes go out together, so equality has to pass.

As an example, take a trace with "    1204.167 tx   4  WRITE_A" followed by "    1200.000 rx 165  risposta". Under the present lines both stamps are removed and nothing objects to them. Under the new check the second line is returned as the offender, because 1200.000 is less than 1204.167, and QCOMPARE prints that whole line. This is why the helper returns a line and not a bool: a failure then shows where the trace went wrong. A stamp that does not parse is reported in the same way. I leave the port's opening and closing lines out of this check, since the sample format I rely on is that of byte lines.

One kind of loss also escapes today. A missing byte line would make the two traces differ, but asTheBoardSaw leaves out lines of neither direction, so a lost line of that kind could disappear silently unless it is the first or the last, which are checked separately. TracingLine already keeps a tally of lines its device did not take whole, so the test can require that lostCount() is 0. I do not compare the written count with the lines in the file, because the lost count answers the question directly.

The stamp's width would now be needed in three helpers, so I give the 13 a name and use it in each of them. The comment in asTheBoardSaw that spells out the number then only has to say that the stamp is dropped. The comment at the head of the test also has to change, because it describes a single run in which the stamps are merely cut off.

@@ -1,7 +1,8 @@
 /*
  * Clicks two buttons of an Rt2041Window whose line runs through a TracingLine to the board, then
- * compares the trace file with the lines the board kept. What one end sends the other receives, so
- * the directions are swapped and the time stamps cut off before comparing.
+ * compares the trace file with the lines the board kept, for several settings of the switches. What
+ * one end sends the other receives, so the directions are swapped and the time stamps cut off
+ * before comparing; the stamps of the trace file are checked on their own.
  */
 #include "tracingline.h"
 
@@ -17,14 +18,17 @@
 
 namespace {
 
+// Characters of the time stamp that begins a line, with the space after it.
+constexpr int StampWidth = 13;
+
 // The byte lines of a trace without their time stamps, directions as the board sees them.
 QStringList asTheBoardSaw(const QStringList &lines)
 {
     QStringList seen;
     for (const QString &line : lines) {
-        // Drops the 13 characters of the stamp. "rx 165  risposta" then turns into "tx 165
-        // risposta"; lines of neither direction, such as the opening of the port, are left out.
-        QString rest = line.mid(13);
+        // Drops the stamp. "rx 165  risposta" then turns into "tx 165  risposta"; lines of
+        // neither direction, such as the opening of the port, are left out.
+        QString rest = line.mid(StampWidth);
         if (rest.startsWith(QLatin1String("tx")))
             seen << rest.replace(0, 2, QStringLiteral("rx"));
         else if (rest.startsWith(QLatin1String("rx")))
@@ -37,8 +41,27 @@
 {
     QStringList rests;
     for (const QString &line : lines)
-        rests << line.mid(13);
+        rests << line.mid(StampWidth);
     return rests;
+}
+
+// The first byte line whose stamp is no number or is earlier than that of the byte line before it;
+// empty when the stamps are in order.
+QString firstLineOutOfTime(const QStringList &lines)
+{
+    double previous = 0;
+    for (const QString &line : lines) {
+        const QString rest = line.mid(StampWidth);
+        if (!rest.startsWith(QLatin1String("tx")) && !rest.startsWith(QLatin1String("rx")))
+            continue;
+        bool isNumber = false;
+        const double stamp = line.left(StampWidth).trimmed().toDouble(&isNumber);
+        // Bytes that move together may share a stamp.
+        if (!isNumber || stamp < previous)
+            return line;
+        previous = stamp;
+    }
+    return {};
 }
 
 } // namespace
@@ -49,14 +72,27 @@
     Q_OBJECT
 
 private slots:
+    void programAndBoardTraceTheSameBytes_data();
     void programAndBoardTraceTheSameBytes();
 };
 
+void TraceLiveTest::programAndBoardTraceTheSameBytes_data()
+{
+    QTest::addColumn<int>("switches");
+
+    // Sent to the board, 0 is the command DIR_A; received from it, it is a reply like any other.
+    QTest::newRow("all off") << 0;
+    QTest::newRow("two digits") << 90;
+    QTest::newRow("three digits") << 165;
+    QTest::newRow("all on") << 255;
+}
+
 void TraceLiveTest::programAndBoardTraceTheSameBytes()
 {
+    QFETCH(int, switches);
     LiveBench live;
     QVERIFY(live.start(QStringLiteral("rt2041")));
-    live.board.command(QStringLiteral("switches 165"));
+    live.board.command(QStringLiteral("switches %1").arg(switches));
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("trace.txt")));
     // Unbuffered, so the second QFile below can read everything while this one is still open.
@@ -76,9 +112,14 @@
     QVERIFY(programLines.first().contains(QStringLiteral("porta aperta ") + live.board.devicePath()));
     QVERIFY(programLines.last().endsWith(QStringLiteral("porta chiusa")));
 
+    // A lost line of neither direction would not show in the comparison below.
+    QCOMPARE(traced.tally().lostCount(), 0);
+    QCOMPARE(firstLineOutOfTime(programLines), QString());
+
     const QStringList expected = asTheBoardSaw(programLines);
-    // Without this, two empty traces would pass as equal.
-    QVERIFY(expected.contains(QStringLiteral("tx 165  risposta")));
+    // Without this, two empty traces would pass as equal, and so would two that both take the
+    // reply for a command.
+    QVERIFY(expected.contains(QStringLiteral("tx %1  risposta").arg(switches, 3)));
     // The board's lines may come later than the program's, so they are fetched again for up to
     // five seconds.
     QTRY_COMPARE_WITH_TIMEOUT(unstamped(live.board.traceLines()), expected, 5000);
